The driver figures tests promise correct figures however much changes between looks, but the test that walks through the steps has one book, and it looks after each step. We also want coverage of a book that looks only now and then, a book whose first look comes in the middle of a run, and a run of edits whose length passes through the number of changes the table remembers. A run cleared and replaced by another with the same number of rows, with no look in between, belongs there too. Otherwise stale figures could go unnoticed. The existing checks must stay.

The loop over the steps calls `step.make()` and then compares `book.Figures(sw.Table())` with `SummarizeDrivers(sw.Table())` twice, the second time with nothing changed in between. That is a good check of a book that follows the run closely. The book is never more than one step behind, though, so whatever mix of changes it has to absorb is limited to what a single step does.

This matters because of how the book works. `DriverFiguresBook` keeps a rows revision and the rows as it counted them, and `LapTable::FirstRowChangedSince` gives the first row changed after a revision, or 0 when that revision is too far back to tell. The mistakes to fear are therefore about the interval between looks: taking the latest change instead of the earliest one, or trusting the record of changes after the decisive one has dropped out of it.

For the interval between steps, I add a second book to the same walk, `seldomBook`, which looks only after every third step. Today `book` has looked six times by the end of the third step. With the new lines `seldomBook` looks for the first time at that point, and its next look comes after the sixth step, when it has to take in three steps at once. Steps left over at the end are not lost, because `seldomBook` looks once more after `FocusOnly(3)`.

A book that starts late is a separate case, since it has no earlier revision to compare with. I create `newBook` inside the loop and let it look once after each step, so a first look is checked against every state the walk reaches. Using `book` for this would not work, because its first look is already over after the first step. Both extra books stay local to the test, since no other test needs them.

The limit on remembered changes needs its own test. `LapTable` keeps the latest 64 row changes, but that constant is private, so the test cannot ask for it. I prefer not to copy the number into a single exact case that would miss the edge if the limit moved. Instead the test tries every length from 1 to 130 changes between two looks, which covers 63, 64 and 65 and still leaves room for a somewhat larger limit.

The order of the edits inside a round decides whether the test can catch anything. The edit of row 1 comes first and all the others go to row 3, so the oldest change is also the one highest up in the table. In the round with 65 changes, row 1 becomes "Dee" and 64 edits of row 3 follow. If each edit records one change, the edit of row 1 is the one that has just dropped out of the record. A book that then started again from row 3 would still show "Ann" and fail.

Each edit also has to be a real change, because `SetDriverOf` may skip a name that is already there; that is still to be checked, but the test should not depend on it. Row 1 alternates between "Dee" and "Ann" with the round, and a flag that lives across rounds switches row 3 between "Eve" and "Cy". In round 1 the drivers are Bob with 59000, Cy with 60000 and Dee with 61000. In round 2 they are Bob, Eve and Ann with the same times. Since the figures list the fastest best lap first, the last entry is always the driver just given to row 1, and I check that name directly besides the comparison.

The clear and the restore get a test in which the book looks before the clear and next after the restore. Putting back an identical run would prove little, because a book that noticed nothing would still have the right figures. So the kept copy of row 2 gets "Cy" in place of "Bob" before it goes back. The row count and the times are the same, and a stale book would list Bob first with 59000 where Cy is expected.

All of these comparisons have the same form, so I put them in a fixture helper, `ExpectFresh`, which takes the book and a text saying when the look happened. The loop's own comparisons go through it as well and keep their texts, including ", again" and "a new selection". A failure is then reported on the helper's line, so the text is what identifies the step or the number of changes.

Nothing here asks the program for new behaviour. Every expectation follows from the promise that the book equals `SummarizeDrivers`, or from the drivers and times the tests set themselves. The opening comment also promises more now, so it should mention the time of the first look.

@@ -1,5 +1,6 @@
 // The drivers' figures kept up to date from the rows that changed must always be the figures
-// worked out afresh from every row, whatever changed the rows and however much between looks.
+// worked out afresh from every row, whatever changed the rows, however much between looks and
+// however late the first look.
 #include "core/DriverFiguresBook.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     std::vector<uint8_t> keep(static_cast<std::size_t>(sw.Table().Count()), 1);
     keep[static_cast<std::size_t>(row)] = 0;
     sw.KeepRows(keep);
+  }
+  // The given book's figures against those of every row; `when` tells the looks apart.
+  void ExpectFresh(DriverFiguresBook& looking, const std::string& when) {
+    EXPECT_EQ(looking.Figures(sw.Table()), SummarizeDrivers(sw.Table())) << when;
   }
 
   // The stopwatch is built from settings and host, so both must stay declared before it.
@@ -84,15 +89,45 @@
          Lap("Gus", 50000);
        }},
   };
+  // Looks after every third step only, so it takes in the changes of several steps at once.
+  DriverFiguresBook seldomBook;
+  int made = 0;
   for (const auto& step : steps) {
+    const std::string change = step.change;
     step.make();
-    EXPECT_EQ(book.Figures(sw.Table()), SummarizeDrivers(sw.Table())) << step.change;
+    ExpectFresh(book, change);
     // Nothing changed since the look above, so a book that applied the same changes twice would
     // differ here.
-    EXPECT_EQ(book.Figures(sw.Table()), SummarizeDrivers(sw.Table())) << step.change << ", again";
+    ExpectFresh(book, change + ", again");
+    DriverFiguresBook newBook;
+    ExpectFresh(newBook, change + ", a first look");
+    if (++made % 3 == 0) ExpectFresh(seldomBook, change + ", a look every third step");
   }
   sw.Selection().FocusOnly(3);
-  EXPECT_EQ(book.Figures(sw.Table()), SummarizeDrivers(sw.Table())) << "a new selection";
+  ExpectFresh(book, "a new selection");
+  ExpectFresh(seldomBook, "a new selection, after the steps not yet looked at");
+}
+
+// The table remembers its latest changes only. The oldest change of each round is the one highest
+// up, so it must be found both while it is remembered and once it is forgotten.
+TEST_F(DriverFiguresBookTest, AnyNumberOfChangesBetweenTwoLooks) {
+  Lap("Ann", 0);
+  Lap("Ann", 61000);
+  Lap("Bob", 59000);
+  Lap("Cy", 60000);
+  ExpectFresh(book, "the run");
+  bool eve = false;  // kept across the rounds, so that every edit is a change
+  for (int changes = 1; changes <= 130; ++changes) {
+    const std::string slowest = changes % 2 ? "Dee" : "Ann";
+    sw.SetDriverOf(1, slowest);
+    for (int i = 1; i < changes; ++i) {
+      eve = !eve;
+      sw.SetDriverOf(3, eve ? "Eve" : "Cy");
+    }
+    ExpectFresh(book, std::to_string(changes) + " changes");
+    ASSERT_EQ(book.Figures(sw.Table()).size(), 3u);
+    EXPECT_EQ(book.Figures(sw.Table()).back().driver, slowest) << changes << " changes";
+  }
 }
 
 // A clear, and a run put back from elsewhere, are new rows from the first on.
@@ -114,5 +149,22 @@
   EXPECT_EQ(book.Figures(sw.Table()).size(), 2u);
 }
 
+// The book never sees the cleared table, only another run with as many rows as the one it knows.
+TEST_F(DriverFiguresBookTest, ClearedAndRestoredBetweenTwoLooks) {
+  Lap("Ann", 0);
+  Lap("Ann", 61000);
+  Lap("Bob", 59000);
+  ExpectFresh(book, "before the clear");
+  std::vector<LapRecord> kept(sw.Table().Count());
+  for (int row = 0; row < sw.Table().Count(); ++row) kept[row] = sw.Table().Row(row);
+  kept[2].driver = "Cy";  // Bob's lap, so that figures left over from before would differ
+
+  sw.Reset(tick);
+  sw.Restore(kept, RunState::Running, 1000, {}, "Cy", "");
+  ExpectFresh(book, "after the restore");
+  ASSERT_EQ(book.Figures(sw.Table()).size(), 2u);
+  EXPECT_EQ(book.Figures(sw.Table()).front().driver, "Cy");
+}
+
 }  // namespace
 }  // namespace corvalen
